The tests for `info` hold the JSON form to much more than the text form. With a different number of objects in each class, the text output is checked for stories alone, so a swapped site and building count would pass there. The upgrade of an older file is checked through `--json` only, and the unchanged bytes of a current file through the text form only. Please hold both forms to the same facts in these cases, and for a new file too. Also cover a plain project name, and one whose line break could pass for a count.

`info` has two outputs for the same facts, and the tests treat them unequally. The fixture's `json()` turns the JSON form into a `JsonMembers` map, so a test can look up any member by its path. The text form has no such reader. A test that wants something from it has to spell out literal lines, and so most tests ask the text form for very little.

The count test shows the effect best. It builds a document with a distinct number of objects per class, so that no class can be mistaken for another, and then reads the counts through `json()`. Of the text form it asks one thing, that the output contains the line for `story` with 10.

Take a text form that prints the site count on the building line and the building count on the site line. JSON still gives 8 for `objects.site` and 9 for `objects.building`, and the text still ends with `story` and 10, so the present count test passes. A file in which those counts are all 0 cannot reveal the swap either, because exchanging two zeros changes nothing.

The simplest remedy would be one `HasSubstr` per class in that test. That repairs one test and leaves the next one with the same problem. I prefer to read the text form into the map type that `json()` already returns, because then the two outputs can be compared as wholes and a failure names the member that differs.

So the fixture gets `text()`. It cuts each line at column 20, strips the padding from the label, and replaces the spaces within the label by underscores, which turns `schema version` into `schema_version`. Everything from column 20 on is the value, and a line that is too short has an empty value. That last rule matters for a project without a name, whose line may be the bare label.

Two differences between the forms need explicit treatment. JSON keeps the counts under `objects`, so after the `project` line the reader puts `objects.` before each label. JSON also says `false` where the text says `no`, so I translate that one word and leave every other value as printed. If the order of the lines were different from what I assume, the comparison would fail instead of passing silently.

The cut at a fixed column also checks the padding. If a count started one column too early, its first digit would end up in the label and the member would have the wrong name. If it started one column too late, the value would begin with a space. Either way the map no longer equals the one from JSON. A label that occurs twice is reported by the check on `emplace`.

On top of this, `both()` runs the JSON form, compares the text form with it and returns the members. With the swap described above, `text()` gives 9 for `objects.site` while `json()` gives 8, so the count test fails at the call to `both()`. A map has no order of lines, however, so I also widen the literal check at the end of that test to the whole block from `measure` with 4 to `story` with 10. That still includes the `story` line that is checked today.

`json()` has a smaller weakness. It takes `.out` straight from the result and drops the exit status, so `info --json` could print a perfect object and still end with an error. I keep the result long enough to expect status 0, with standard error as the message on failure. I do not require standard error to be empty there, because a run that upgrades an older file may well print a remark, and no present check says that it does not.

The same consideration decides the order within `both()`. `text()` uses `Prints`, which demands an empty standard error, so it should meet a file that is already current. Running JSON first ensures that. It also means that `both()` never shows the text form performing an upgrade, so that needs a test of its own, which checks the status, three lines of the output and the stored version, and makes no claim about standard error.

For the older file itself, the content is known: `withContent()` promises one site with one building and two stories. The present test looks at the stories only, so I add the site and the building, each with a count of 1, and the file name. Once the file is at 1010, asking again should give the same members and leave its bytes alone, and both are cheap to check at that point.

Project names need care, because the text form escapes control characters while `json()` returns the name as it is stored. `both()` therefore suits only names that are printed unchanged, and its comment says so. A plain name with spaces goes through `both()`. For the name with a line break I compare each form with its own expectation.

That name is `Haus`, a line break, and then `measure` padded to column 20 with a 9 behind it. The present test already expects a line break to appear as a backslash and an `n`, but it only searches for the project line as a substring. The new test compares all members: the text must have the escaped name as `project` and still 4 for `objects.measure`. Were the break printed raw, `text()` would find `measure` twice and fail.

The last gap is in `WritesNothing`, which runs only the text form before it compares the bytes. I compare once after the text form, then run `json()` and compare again, so a failure shows which form wrote to the file. All of this rests on behaviour that the present checks already imply, so I expect no change to the program to be necessary.

@@ -2,10 +2,15 @@
  * Checks the info command on a project file in its aligned text form and in its one-line JSON
  * form, which is read back into flat members named by dotted paths. The fixture creates a.tessel
  * before each test body. A test then changes the file by importing a document or by writing to its
- * database directly, and compares what info reports. The cases cover the counts of objects per
+ * database directly, and compares what info reports. The text form is read into the same members,
+ * so that the two forms can be held to each other. The cases cover the counts of objects per
  * class, a project name full of quotes, control characters and multibyte UTF-8, the upgrade of an
  * older file, and that info leaves the bytes of a current file as they were.
  */
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "support/old_files.h"
 #include "tools/program.h"
 #include "tools/strict_json.h"
@@ -25,12 +30,45 @@
   // Runs info --json on the named file and parses its output, which must be exactly one line that
   // ends in a closing brace and a newline.
   JsonMembers json(const std::string& name = "a.tessel") {
-    std::string out = tessel({"info", "--json", name}).out;
+    const ProcessResult result = tessel({"info", "--json", name});
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::string out = result.out;
     EXPECT_THAT(out, EndsWith("}\n"));
     // Drops the final newline so that the search below finds only a newline inside the object.
     out.resize(out.size() - 1);
     EXPECT_EQ(out.find('\n'), std::string::npos);
     return StrictJson::read(out);
+  }
+
+  // Runs info on the named file and reads its lines into the members that --json has for them. The
+  // values stay as they are printed, escapes included; only the no of read only becomes false.
+  JsonMembers text(const std::string& name = "a.tessel") {
+    constexpr std::size_t valueColumn = 20;
+    const ProcessResult result = tessel({"info", name});
+    EXPECT_THAT(result, Prints(EndsWith("\n")));
+    JsonMembers members;
+    std::string prefix;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+      std::string label = line.substr(0, valueColumn);
+      label.erase(label.find_last_not_of(' ') + 1);
+      std::replace(label.begin(), label.end(), ' ', '_');
+      std::string value = line.size() > valueColumn ? line.substr(valueColumn) : "";
+      if (label == "read_only" && value == "no") value = "false";
+      EXPECT_TRUE(members.emplace(prefix + label, value).second) << "twice " << label;
+      // The counts follow the project, and JSON keeps them under objects.
+      if (label == "project") prefix = "objects.";
+    }
+    return members;
+  }
+
+  // Asks for both forms, which must say the same; for project names that are printed unchanged.
+  // JSON comes first, so that the text form, which must leave standard error empty, always meets a
+  // file that is up to date.
+  JsonMembers both(const std::string& name = "a.tessel") {
+    const JsonMembers members = json(name);
+    EXPECT_EQ(text(name), members);
+    return members;
   }
 };
 
@@ -74,7 +112,7 @@
     {"objects.building", "0"},
     {"objects.story", "0"},
   };
-  EXPECT_EQ(json(), expected);
+  EXPECT_EQ(both(), expected);
 }
 
 // Another number of each class, so that none can be taken for another.
@@ -103,7 +141,7 @@
   write("a.xml", document + "</p>");
   ASSERT_EQ(tessel({"import", "a.tessel", "a.xml"}).status, 0);
 
-  const JsonMembers members = json();
+  const JsonMembers members = both();
   EXPECT_EQ(members.at("objects.unit"), "1");
   EXPECT_EQ(members.at("objects.propertynamespace"), "2");
   EXPECT_EQ(members.at("objects.entitytype"), "3");
@@ -115,8 +153,18 @@
   EXPECT_EQ(members.at("objects.site"), "8");
   EXPECT_EQ(members.at("objects.building"), "9");
   EXPECT_EQ(members.at("objects.story"), "10");
-  // The text form shows the same count, padded to twenty columns.
-  EXPECT_THAT(tessel({"info", "a.tessel"}), Prints(HasSubstr("\nstory               10\n")));
+  // The members have no order of lines, so the text form is held to its own here, with each label
+  // padded to twenty columns.
+  EXPECT_THAT(tessel({"info", "a.tessel"}), Prints(EndsWith("\nmeasure             4\n"
+                                                            "unit                1\n"
+                                                            "propertynamespace   2\n"
+                                                            "entitytype          3\n"
+                                                            "propertydefinition  5\n"
+                                                            "valuedefinition     6\n"
+                                                            "propertyset         7\n"
+                                                            "site                8\n"
+                                                            "building            9\n"
+                                                            "story               10\n")));
 }
 
 TEST_F(Info, ProjectNameMayHoldAnything) {
@@ -134,14 +182,51 @@
       "project             \"Haus\" \\ \xF0\x9D\x92\xB3\xE2\x82\xAC\\n\\t\\u001b[31m\\u007f\\u009b\\u0008\n")));
 }
 
+TEST_F(Info, PlainProjectNameIsTheSameInBothForms) {
+  JsonMembers expected = json();
+  expected["project"] = "Haus am See 2";
+  raw("a.tessel").exec("UPDATE tessel_Project SET name = 'Haus am See 2'");
+  EXPECT_EQ(both(), expected);
+}
+
+// Behind its line break the name looks just like the line of a count.
+TEST_F(Info, ProjectNameCannotPassForACount) {
+  JsonMembers expected = json();
+  const std::string name = "Haus\nmeasure             9";
+  raw("a.tessel").exec("UPDATE tessel_Project SET name = '" + name + "'");
+  expected["project"] = name;
+  EXPECT_EQ(json(), expected);
+  // The text form escapes the line break, so the name stays on its line and the measures are 4.
+  expected["project"] = "Haus\\nmeasure             9";
+  EXPECT_EQ(text(), expected);
+}
+
 TEST_F(Info, OlderFileIsBroughtUpToDate) {
   // A file at schema version 1000 with content is reported at 1010, and the stored version is 1010
   // afterwards, so reading an older file upgrades it on disk.
   OldFile(1000).withContent().write(path("old.tessel"));
-  const JsonMembers members = json("old.tessel");
+  const JsonMembers members = both("old.tessel");
+  EXPECT_EQ(members.at("file"), "old.tessel");
   EXPECT_EQ(members.at("schema_version"), "1010");
   EXPECT_EQ(members.at("project"), "Project 1");
+  EXPECT_EQ(members.at("objects.site"), "1");
+  EXPECT_EQ(members.at("objects.building"), "1");
   EXPECT_EQ(members.at("objects.story"), "2");
+  EXPECT_EQ(raw("old.tessel").scalarInt("SELECT version FROM schema_version"), 1010);
+  // The file is current now, so asking again says the same and writes nothing.
+  const std::string upgraded = read("old.tessel");
+  EXPECT_EQ(both("old.tessel"), members);
+  EXPECT_EQ(read("old.tessel"), upgraded);
+}
+
+// Here the text form is the first to meet the older file.
+TEST_F(Info, TextFormBringsAnOlderFileUpToDateToo) {
+  OldFile(1000).withContent().write(path("old.tessel"));
+  const ProcessResult result = tessel({"info", "old.tessel"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("\nschema version      1010\n"));
+  EXPECT_THAT(result.out, HasSubstr("\nproject             Project 1\n"));
+  EXPECT_THAT(result.out, EndsWith("\nstory               2\n"));
   EXPECT_EQ(raw("old.tessel").scalarInt("SELECT version FROM schema_version"), 1010);
 }
 
@@ -150,7 +235,9 @@
   tessel({"import", "a.tessel", houseDocument});
   const std::string before = read("a.tessel");
   EXPECT_EQ(tessel({"info", "a.tessel"}).status, 0);
-  // The whole file must be equal byte for byte.
+  // The whole file must be equal byte for byte, after the text form and again after JSON.
+  EXPECT_EQ(read("a.tessel"), before);
+  json();
   EXPECT_EQ(read("a.tessel"), before);
 }
 
